When a UTF-8 sequence breaks off early, `ToUtf16` puts several U+FFFD in its place, one for the lead byte and one for each continuation byte that did arrive. A character cut at the end of the input therefore shows up as two or three replacement marks, although only one character was lost. We want the bytes of such an unfinished sequence to become a single U+FFFD, with the byte after them read normally. Well-formed text must convert as before, and byte runs that can never begin a valid character, such as C0 80, must keep one U+FFFD per byte.

`ToUtf16` takes a length from the lead byte, tests that the input is long enough, folds in the continuation bytes and finally checks the decoded value. Every failure on that path ends the same way: it appends one `kReplacement`, advances `i` by one and continues. The continuation bytes that were already accepted as part of the sequence are then visited again as if they were lead bytes. They land in the final `else`, where each one gets its own U+FFFD.

The bytes E2 82 41 show this. E2 announces three bytes and three are present, so the loop accepts 82 and then fails on 41. Today that appends U+FFFD for E2, then U+FFFD for 82, then the letter A, which makes three UTF-16 units. One character was damaged, but the text shows two marks. I want U+FFFD followed by A.

The end of the input has the same problem by another route. For F0 9F 98 the length is 4 and only three bytes exist, so the test on `i + length` fails before any continuation byte is looked at. F0 is replaced, then 9F, then 98, which gives three U+FFFD. The comment there describes this as intended, but it is a poor result for text that was merely cut in the middle of one character. The header promises that a broken UTF-8 sequence becomes U+FFFD, and a single mark is the natural reading of that.

The simplest idea is to skip all the bytes consumed so far whenever the check fails. That goes wrong for sequences rejected by value. C0 80 passes the continuation check and fails only on `minimum`, so both bytes would collapse into one mark. The same would happen to ED A0 80, which decodes to the surrogate 0xD800, and to F4 90 80 80, which decodes to 0x110000. Those bytes are not the start of any valid character, and the usual Unicode practice is to replace only the longest piece that could still have become one.

So I need to know, at each byte, whether the sequence so far can still be completed. The second byte decides this. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the result is a surrogate, and after F4 at most 8F, otherwise the value passes 0x10FFFF. For any other multi-byte lead the range is 80 to BF. I put this in a small helper, `IsSecondByte`, and keep the plain continuation test for the third and fourth bytes.

Some lead bytes can never work: C0 and C1 only produce overlong forms, and F5 to F7 only produce values above the limit. The mask tests for two and four bytes let them through today, relying on the later value check. I narrow those two conditions to C2 to DF and F0 to F4, so the rest fall into the existing `else` and get one U+FFFD each. The three-byte mask already covers exactly E0 to EF and can stay.

With the lead and second byte restricted like this, the checks on the finished value have nothing left to catch. The smallest two-byte value is 0x80, the smallest three-byte value 0x800 and the smallest four-byte value 0x10000, while surrogates and anything above 0x10FFFF are stopped at the second byte. I therefore drop `minimum` and the final range test instead of keeping two statements of the same rule.

The loop then counts the bytes it has taken, starting at 1 for the lead, and stops at the end of the input or at the first byte that does not fit. If the count equals `length`, the code point is appended, otherwise `kReplacement` is, and in both cases `i` advances by the count. For E2 82 41 the count is 2, so one U+FFFD is written and 41 is read next as A. For F0 9F 98 it is 3, and one U+FFFD is the whole result. An ASCII byte has length 1, skips the loop and is appended unchanged.

The rejected forms keep their counts. ED A0 80 stops after ED because A0 is above 9F, then A0 and 80 are replaced on their own, which makes three marks as now. C0 80 still gives two and F4 90 80 80 still gives four. For callers the difference is fewer marks in damaged text. One place where it could appear is the configuration code, which passes a data directory's path string through `ToUtf16`.

A test should pin E2 82 41 and F0 9F 98 with the new results, plus the three rejected forms above with their present counts. It should also cover the edges of the valid ranges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A lead directly followed by another lead, such as E2 E2 82 AC, should give U+FFFD and then U+20AC. I still have to check whether an existing test expects one mark per byte for a truncated sequence.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, putting U+FFFD in place of anything
  * ill-formed. ToUtf8 joins surrogate pairs and encodes with AppendUtf8. ToUtf16 decodes each
- * sequence from its lead byte, checks the continuation bytes, the shortest form and the range, and
- * encodes with AppendUtf16.
+ * sequence from its lead byte, checks each byte against the range allowed at its place, puts one
+ * U+FFFD for the bytes of a sequence that breaks off, and encodes with AppendUtf16.
  */
 #include "text/Utf.h"
 
@@ -51,6 +51,15 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether `next` can be the second byte of a sequence that starts with `lead`. A lower byte after
+// E0 or F0 would make an overlong form. A higher one would make a surrogate after ED and a value
+// above U+10FFFF after F4.
+bool IsSecondByte(uint8_t lead, uint8_t next) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return next >= low && next <= high;
+}
+
 } // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -80,54 +89,38 @@
         const auto lead = static_cast<uint8_t>(text[i]);
         size_t length = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             length = 1;
             cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             length = 2;
             cp = lead & 0x1Fu;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             cp = lead & 0x0Fu;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
             cp = lead & 0x07u;
-            minimum = 0x10000;
         } else {
-            // Continuation bytes 80 to BF and bytes F8 to FF cannot start a sequence; each becomes
-            // one U+FFFD.
+            // Continuation bytes 80 to BF cannot start a sequence. C0 and C1 would only give
+            // overlong forms, and F5 to FF nothing in range. Each becomes one U+FFFD.
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
-        // For a sequence cut short by the end of the input, only the lead byte is replaced. Each
-        // continuation byte after it is replaced in turn.
-        if (i + length > text.size()) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
+        // Stops at the end of the input or at the first byte that cannot continue the sequence.
+        size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const auto next = static_cast<uint8_t>(text[i + taken]);
+            if (taken == 1 ? !IsSecondByte(lead, next) : (next & 0xC0) != 0x80) {
                 break;
             }
             cp = (cp << 6) | (next & 0x3Fu);
         }
-        // `minimum` rejects overlong forms, so C0 80 decodes to 0, below 0x80, and is replaced. F4
-        // 90 80 80 decodes to 0x110000 and fails the upper bound.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendUtf16(out, kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += length;
+        // The bytes taken from an unfinished sequence share one U+FFFD, so E2 82 41 becomes U+FFFD
+        // and A. The byte that did not fit is read on its own in the next round.
+        AppendUtf16(out, taken == length ? cp : kReplacement);
+        i += taken;
     }
     return out;
 }
